The benchmark gives write times per field kind, but no time for writing complete records, although it already builds a million of them. Report the nanoseconds needed to write one whole record, end-of-line included and without first-time page costs, so that the cost of real mixed output can be followed.

The loop that fills `records` writes two integers, two doubles, a string, a date and an end of line for each index, which is the fixed layout that the header comment describes. Nothing measures that loop: it only prepares the stream for the reading passes that follow. The reported write times, such as `date_write_ns` and `string_write_ns`, are per field of one kind. Adding them up is therefore only an estimate of a record's cost, because it leaves out `WriteEndOfLine` and any effect of switching between encoders from one field to the next.

I want to time this existing loop and not build another stream, because it already has the right mix. Timing its first run would also measure the growth of the stream and the kernel handing out fresh pages. `Clear` empties a stream but keeps its memory, so I put the loop in a lambda, run it once, clear `records`, and time the second run with `Seconds`. Running it twice without `Clear` would double the number of records that the reading passes see, so the call in between is essential. The price is one extra untimed fill.

The new counter is `record_write_ns`, divided by `n1` just as `string_write_ns` is, since there is one string per record. If the timed fill takes 0.2 seconds for the million records, the counter shows 200. Today the same loop takes its time and no counter shows it. The figure includes fetching the values from the layout vectors, and it is a single run, not a best of three.

For index 0 the second fill writes the same fields in the same order as the first, so the reading passes still start from one set of a million records. The existing counters keep their names and formulas. The header comment lists what the counters give, so it has to mention the new figure. A check should confirm that `record_write_ns` appears and is positive, and that a walk over `records` still finds a million records; I would not pin a time, since the machine is shared.

@@ -1,7 +1,8 @@
 // Writing and reading one million records of a fixed layout (two integers, two doubles
 // of 6 to 15 significant digits, a 20-character string, a date) through the value
 // stream. The counters give nanoseconds per field for each kind and direction, the
-// string figures as a ratio to memcpy of the same bytes, and allocations per field.
+// string figures as a ratio to memcpy of the same bytes, allocations per field, and
+// nanoseconds per whole record written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,15 +92,21 @@
     });
     benchmark::DoNotOptimize(target.data());
 
-    for (int i = 0; i < Records; ++i) {
-      records.WriteInteger(l.Ints[2 * i]);
-      records.WriteInteger(l.Ints[2 * i + 1]);
-      records.WriteDouble(l.Doubles[2 * i]);
-      records.WriteDouble(l.Doubles[2 * i + 1]);
-      records.WriteString(l.Strings[i]);
-      records.WriteDate(l.Dates[i]);
-      records.WriteEndOfLine();
-    }
+    // Whole records, the kinds mixed; filled once and emptied before the timed run.
+    const auto writeRecords = [&] {
+      for (int i = 0; i < Records; ++i) {
+        records.WriteInteger(l.Ints[2 * i]);
+        records.WriteInteger(l.Ints[2 * i + 1]);
+        records.WriteDouble(l.Doubles[2 * i]);
+        records.WriteDouble(l.Doubles[2 * i + 1]);
+        records.WriteString(l.Strings[i]);
+        records.WriteDate(l.Dates[i]);
+        records.WriteEndOfLine();
+      }
+    };
+    writeRecords();
+    records.Clear();
+    const double recordWrite = Seconds(writeRecords);
     // Reading: one pass per kind (the best of three, the machine is shared); the pass
     // that only walks the records is subtracted.
     auto pass = [&](auto&& ARead) {
@@ -144,6 +151,7 @@
     state.counters["date_read_ns"] = readDates * 1e9 / n1;
     state.counters["string_write_ns"] = write[2] * 1e9 / n1;
     state.counters["string_read_ns"] = readStrings * 1e9 / n1;
+    state.counters["record_write_ns"] = recordWrite * 1e9 / n1;
     state.counters["string_write_to_memcpy"] = write[2] / memcpyWrite;
     state.counters["string_read_to_memcpy"] = readStrings / memcpyRead;
     state.counters["number_write_allocs_per_field"] = double(allocations[0] + allocations[1] + allocations[3]) / (2 * n2 + n1);
